The edge-case study declares six cases in one place, while the values of its variables are written or built in separate lists. Nothing compares the two. If someone drops a value, or forgets a comma between two string literals, the builder still returns a study whose variable has too few values, and the mistake can only show up later, in whatever uses the study. Building the study should fail with an EWriterError that gives the variable's ID, the number of values and the number of cases whenever a list does not match the case count. The study built today must stay the same.

EdgeCaseStudy sets dataset.CaseCount to 6 once, and then every variable brings its own list of values. The numeric helper passes its vector straight to SetValues and adds the variable. The string variables LongText, Wide, Answer and Bytes each call SetValues directly and then dataset.Add. None of these places looks at the size of the list, so the agreement between the list and the six cases rests on whoever types the values.

That agreement is easy to break here. The Wide list contains neighbouring short literals such as "Berlin" and "XX". Without the comma between them, C++ joins them into "BerlinXX", and the list compiles with five values. The Bytes list is not even written out: runs is filled by a loop, so its size depends on the loop's arithmetic. A fixture made of odd values is also a bad place for a silent slip, because a strange result in an export test would first be blamed on the export.

The size has to be checked before SetValues. In the headers, a variable keeps its Values as a std::function of the case index, so the length of the list can no longer be asked for afterwards. One loop over dataset.Variables at the end of the function would therefore have nothing to count. SetValues is the wrong place as well: it receives only the vector, while the case count belongs to the dataset and reaches a variable only as a parameter of AddCaseData.

I also decide against deriving CaseCount from the first list. That would remove the literal 6, but the remaining lists could still disagree with the first one, and a slip in the first list would change the size of the whole dataset. The stated count should stay the reference against which the lists are measured.

So I put one local check, requireOnePerCase, before the numeric helper and call it there. For the strings I add a second helper, addStrings, which checks the list, sets the values and adds the variable. Its first parameter is auto, so it accepts both string kinds. Its second is a plain std::vector<std::string>, so the braced lists at the call sites keep working. Labels and missing values are still set on the variable before it is added. The error is EWriterError built with EXCEPTION_INFO, which the writer's header already provides. The message names the variable by ID, because Name is a std::u16string and would need a conversion first.

Take UpTo, the first numeric variable, with the values -5, 0, 1, 2, SysMissing and 3. If the final 3 is lost, the present code stores five values beside a CaseCount of 6 and returns normally; what case 5 then reads depends on SetValues, and is probably nothing useful. With the check, the call throws "Variable 1 has 5 values for 6 cases". The Wide list with the lost comma likewise has five values and is refused with Wide's own ID. A list that is too long is refused too, since the comparison is for equality and seven values are as wrong as five.

With the lists as they stand, each one has six values, so the check passes and the dataset receives the same variables, values and IDs in the same order. This matters to callers: an export test picks LongText as Variables[6], and the command-line tool writes the whole study to a file. The comment at the top says that string variables are made directly, so it should now mention the second helper and the error.

A test should pin down that EdgeCaseStudy() returns without throwing, that its dataset still has 11 variables with IDs 1 to 11, and that the last case of a numeric and of a string variable reads as before. The failing path cannot be reached through the public function, because it takes no arguments. I would confirm it by hand, by removing one value from a numeric list and one from a string list and reading the two messages.

@@ -3,8 +3,9 @@
  * through. These include missing-value intervals with SysMissing at one end, unusual missing
  * slots, categories with a repeated or non-numeric value, extreme doubles, long multi-byte texts,
  * every byte value in a fixed string and whole numbers beyond 2^53. Numeric variables come from a
- * local helper and string variables are made directly. All of them draw IDs from one counter, so
- * they are numbered 1 to 11 in the order they are created.
+ * local helper. String variables are made directly and added by a second helper. Both helpers
+ * throw EWriterError for a list that does not hold exactly one value per case. All variables draw
+ * IDs from one counter, so they are numbered 1 to 11 in the order they are created.
  */
 #include "studywriter/Fixtures.h"
 #include "studywriter/Kinds.h"
@@ -21,14 +22,32 @@
     dataset.ID = 1;
     dataset.CaseCount = 6;
     std::uint32_t id = 0;
+    // Throws EWriterError unless the list meant for a variable has one value for each case. It has
+    // to run before SetValues: the variable keeps a function of the case index, not the list. The
+    // message names the variable by its ID, as names are UTF-16.
+    auto requireOnePerCase = [&](const AVariable& variable, std::size_t valueCount) {
+        if (valueCount != dataset.CaseCount)
+            throw EWriterError(EXCEPTION_INFO("EdgeCaseStudy",
+                                              "Variable " + std::to_string(variable.ID) + " has " +
+                                                  std::to_string(valueCount) + " values for " +
+                                                  std::to_string(dataset.CaseCount) + " cases"));
+    };
     // Pre-increments the shared counter so the first ID is 1, gives every numeric variable it
     // makes data type 10, and returns the reference that Add hands back so that callers set labels
     // and missing values on the stored variable.
     auto numeric = [&](const std::u16string& name, std::vector<double> values) -> TNumericVariable& {
         auto variable = std::make_shared<TNumericVariable>(++id, name);
         variable->DataType = 10;
+        requireOnePerCase(*variable, values.size());
         variable->SetValues(std::move(values));
         return dataset.Add(variable);
+    };
+    // Sets the values of a fixed or dynamic string variable and adds it to the dataset. Callers
+    // make the variable and set its label and missing values before.
+    auto addStrings = [&](auto variable, std::vector<std::string> values) {
+        requireOnePerCase(*variable, values.size());
+        variable->SetValues(std::move(values));
+        dataset.Add(variable);
     };
 
     TNumericVariable& upTo = numeric(u"UpTo", {-5, 0, 1, 2, SysMissing, 3});
@@ -78,15 +97,13 @@
     for (int i = 0; longText.size() < 40000 - 8; ++i)
         longText += "Zeile " + std::to_string(i % 10) + " \xC3\xBC ";
     longText.resize(40000, 'x');
-    text->SetValues({longText, "kurz", "", "\xC3\xA6\xC3\xB8\xC3\xA5 \xE6\x97\xA5\xE6\x9C\xAC", longText, "x"});
-    dataset.Add(text);
+    addStrings(text, {longText, "kurz", "", "\xC3\xA6\xC3\xB8\xC3\xA5 \xE6\x97\xA5\xE6\x9C\xAC", longText, "x"});
 
     auto wide = std::make_shared<TFixedStringVariable>(++id, u"Wide", 20);
     wide->Label = "A string wider than 8 bytes with a missing value";
     wide->Missing[0] = {1, "XX"};
     wide->Missing[1] = {1, "n/a"};
-    wide->SetValues({"Berlin", "XX", "n/a", "K\xC3\xB6ln", "", "Hamburg-Altona"});
-    dataset.Add(wide);
+    addStrings(wide, {"Berlin", "XX", "n/a", "K\xC3\xB6ln", "", "Hamburg-Altona"});
 
     // An open answer without a declared width, longer than 255 bytes and as
     // long as the Windows-1252 types' fields in characters.
@@ -102,8 +119,7 @@
     std::string accents;
     for (int i = 0; i < 300; ++i)
         accents += "é";
-    answer->SetValues({greeting, accents, "", "kurz", greeting, "Á \u0081"});
-    dataset.Add(answer);
+    addStrings(answer, {greeting, accents, "", "kurz", greeting, "Á \u0081"});
 
     // Every byte value in a fixed string of the study's code page: bytes 1 to
     // 255 over the six cases, each value zero-filled behind.
@@ -118,8 +134,7 @@
             run += static_cast<char>(b);
         runs.push_back(run);
     }
-    bytes->SetValues(runs);
-    dataset.Add(bytes);
+    addStrings(bytes, runs);
 
     // A maximum beyond 2^53, where doubles are 2 apart, and a category label
     // longer than the 255 characters a label may have.
